The demo service's news endpoint pages badly. Past the last story it starts over, so one answer can hold the same story twice under one `story_id`, and paging with `start` never ends. Negative values wrap around: `limit=-1` returns a single story. Values of more than three characters are ignored, so `start=1000` returns the first page.

A page should stop at the last story, and one that starts beyond it should be an empty successful list. Digits should count at their value, however long. Anything else should mean the default. Ordinary pages must stay as they are.

The `news` function turns "start" and "limit" into a range of places and then maps each place to an index in the story table. Place 0 is always the live blog. Every other place goes through `1 + (place - 1 + turn) % (stories.size() - 1)`, which rotates the remaining stories as time passes. Both the reading of the two parameters and the use of the range have faults, and both faults end in an answer with the wrong stories.

The first fault is that the range ignores the end of the table. The present code caps the count at `stories.size()`, but it does not take `start` into account, so `start + count` can lie well past the last story. The modulo then hides this: `stories.at(index)` never throws, because the index wraps back to stories that already have a place. The comment above the loop even says that a start of 8 or more still yields stories.

A concrete request shows the effect. With `start=1&limit=6`, the count is the smaller of 6 + 2 and 8, which is 8, so the loop covers places 1 to 8. Place 8 adds 7 to the rotation compared with place 1, and 7 is exactly the modulus, so both places get the same index. The answer therefore contains one story twice, with the same `story_id` and thumbnail, once as "15 min ago" and once as "92 min ago". A client that uses `story_id` as a key gets a collision that has nothing to do with the client.

The second fault is in the `wanted` lambda. It rejects only empty text and text of more than three characters, and it passes everything else to `std::strtoul`, which accepts a minus sign and returns the negated value as an unsigned number. For `limit=-1` that is the largest `unsigned long`; where it is as wide as `std::size_t`, adding 2 wraps the sum to 1, and the answer holds only the live blog. With `limit=-2` the sum is 0 and the list is empty. With `start=-1` the end of the loop wraps below its beginning, so the list is empty again.

The length check also causes trouble of its own. It was probably meant to keep the numbers small, but it treats a long number as a missing one. Thus `limit=1000` falls back to 5 and gives fewer stories than `limit=100`, and `start=1000` falls back to 0 and returns the first page. Once the list has an end, that second case would be especially misleading, because a start far behind the end would jump back to the top.

I want to separate reading a number from deciding what a page is. A small function, `countIn`, reads one query parameter as a count and returns nothing unless the whole text consists of decimal digits. `std::from_chars` suits this because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports where it stopped. Comparing that position with the end of the text rejects `5x`, which `std::strtoul` reads as 5 today. Keeping `std::strtoul` would need separate checks for the sign, the blanks and the rest of the text.

Digits that exceed `std::size_t` need a decision. They are still a valid count, only a very large one, so I return the largest value of the type instead of nothing. Otherwise the oddity of the length check would come back at a greater length: a huge start would again mean the first page. The order of the checks matters here, because `std::from_chars` reports the overflow but still moves past all the digits, so a long number followed by a letter is rejected as text first.

The page itself becomes a pair of places, `first` and `end`, which `pageFor` computes. It limits the start to `stories.size()` and limits the count to the stories that remain after it. The limit is bounded before 2 is added, because a saturated value would otherwise wrap exactly as `limit=-1` does now. The two extra stories stay, since the present comment says that the real service sends more than asked for too; they are left out only where the table has none left.

With these rules, `start=1&limit=6` gives a first place of 1 and a count of 7, the smaller of 8 and 7. The loop covers places 1 to 7, and each of them has a different index whatever the turn is. For `limit=-1` the default of 5 applies, so a request without a start gets places 0 to 6. The common request `start=0&limit=5` also covers places 0 to 6, exactly as it does today.

I considered keeping the wraparound and only removing duplicates within one answer, but then a client that pages forward would still never reach an end, and stories it already has would keep returning with ever greater ages. Answering 404 for a start behind the last story would be wrong as well, because the endpoint exists and the request is well formed. An empty "list" with status "success" says precisely that no more stories follow. The rotation formula can stay unchanged, since it is correct for every place below the number of stories.

One neighbour has to cope with an empty list: `renameTypeOfLastStory` takes the last element of "list". It already returns early when the list is empty, so its code needs no change, but its comment names the answers that the fault leaves unchanged and should mention this one too. The simulated network in the tests also calls `serviceAnswer`, and it sees a difference only if it asks for a page that reaches past the last story or sends a value that is read differently.

Tests should pin down that `start=1&limit=6` returns seven distinct `story_id` values, that `start=7` returns one story, and that `start=8` and `start=1000` return an empty list with status 200. They should also compare `limit=-1`, `limit=5x` and an absent limit, which must all give the same answer at the same instant. A limit of thirty digits should return the whole table, which covers the saturation and the addition after it. Running the distinctness check at several instants, each a `turnover` apart, would show that the rotation does not matter.

@@ -11,9 +11,12 @@
 #include "demo/service.h"
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include "demo/market.h"
 #include "demo/scenes.h"
 #include "platform/base/files.h"
@@ -48,7 +51,8 @@
     // object, and the answer stays as it was.
     ordered_json document = ordered_json::parse(response.body.view(), nullptr, /*allow_exceptions=*/false);
     // Only news answers have a "list" key, so this fault leaves quotes, portfolio and thumbnail
-    // answers unchanged.
+    // answers unchanged. A news page that starts behind the last story stays as it is too, since
+    // its list is empty.
     if (!document.is_object() || !document.contains("list") || document["list"].empty()) return;
     document["list"].back()["story_type"] = "hologram";
     response.body = platform::Bytes(document.dump());
@@ -85,6 +89,22 @@
 
 Response missing() { return {.status = 404, .body = platform::Bytes("not found\n")}; }
 
+// The value of a query parameter that counts something. Nothing when the parameter is missing or
+// is anything but decimal digits, so that a sign, a blank or a trailing letter never turns into a
+// number that nobody asked for.
+std::optional<std::size_t> countIn(std::string_view query, std::string_view name) {
+    const std::string text = serving::queryValue(query, name).value_or("");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // For an unsigned type, `from_chars` accepts neither a sign nor leading blanks. An empty text
+    // is an invalid argument as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Digits only, but more than the type can hold: still a count, and larger than any list.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return count;
+}
+
 // A news story; `address` is appended to the share address.
 struct Story {
     std::string_view headline;
@@ -113,25 +133,35 @@
 // The stories move up slowly, so that somebody who watches the widget sees new ones.
 constexpr std::chrono::minutes turnover{30};
 
-// Pages through the story table with "start" and "limit", rotating all stories but the first as
-// time passes.
+// The places in the news list that one answer covers: from `first` up to, but not including,
+// `end`. Neither is greater than the number of stories.
+struct Page {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Reads "start" and "limit"; a value that is not a count means the default, 0 or 5.
+Page pageFor(const Request& request) {
+    // A start behind the last story gives an empty page at the end of the list.
+    const std::size_t first = std::min(countIn(request.query, "start").value_or(0), stories.size());
+    // Bounded before anything is added to it, so that the sum below cannot overflow.
+    const std::size_t limit = std::min(countIn(request.query, "limit").value_or(5), stories.size());
+    // More than asked for, as the real service does too, as long as there are stories left.
+    const std::size_t count = std::min(limit + 2, stories.size() - first);
+    return {.first = first, .end = first + count};
+}
+
+// Answers with one page of the story table, rotating all stories but the first as time passes.
+// The list ends at the last story, so no story appears twice in an answer.
 Response news(const Request& request, platform::Instant now, const std::string& origin) {
-    // A missing, empty or more than three-character value falls back to `otherwise`; text that is
-    // not a number parses as 0.
-    const auto wanted = [&](std::string_view name, std::size_t otherwise) {
-        const std::string text = serving::queryValue(request.query, name).value_or("");
-        return text.empty() || text.size() > 3 ? otherwise : std::strtoul(text.c_str(), nullptr, 10);
-    };
-    const std::size_t start = wanted("start", 0);
-    // More than asked for, as the real service does too.
-    const std::size_t count = std::min(wanted("limit", 5) + 2, stories.size());
+    const Page page = pageFor(request);
     // The number of whole turnovers since the epoch, so the order changes only every thirty
     // minutes.
     const auto turn = static_cast<std::size_t>(now.time_since_epoch() / turnover);
 
     ordered_json list = ordered_json::array();
-    // A start of 8 or more still yields stories, since the index below wraps around.
-    for (std::size_t place = start; place < start + count; ++place) {
+    // Every place is below the number of stories, so each one gets a different index.
+    for (std::size_t place = page.first; place < page.end; ++place) {
         // The live blog stays on top; the others move up one place at every turnover.
         const std::size_t index = place == 0 ? 0 : 1 + (place - 1 + turn) % (stories.size() - 1);
         const Story& story = stories.at(index);
